The stretch tool accepts only a speed. Anyone who needs the result to have a certain duration, for example to fit a slideshow of known length, must measure the input first and work out the ratio by hand.

Let the tool also be called as `IN.wav OUT.wav --length SECONDS`, stretching the file to that duration. On success this form should print the speed it came to as `speed N` on standard output, so that another stretcher can be run at the same one. Unusable durations should be refused with exit code 2 and a message. Calls with SPEED must behave as they do now.

Today the tool has one way to say how far to stretch. `main` insists on `argc != 4` being false, turns `argv[3]` into a number with `std::atof`, and refuses it unless it lies between `kMinEntrySpeed` and `kMaxEntrySpeed`. A duration cannot be expressed at all: a call with five entries in `argv` gets the usage text and exit code 2.

The need comes from the job the tool copies. In the program a user drags the object's end to a place on the timeline, so the length is the input and the speed is the consequence. The header comment describes the reverse: the end is dragged to the length the speed gives. That suits a fixed benchmark ratio, but it is awkward when the wanted result is a duration.

Take an input that occupies 441000 samples on a timeline of 44100 Hz, which is ten seconds, and a wanted result of seven seconds. Under the present code the caller has to divide by hand and type a rounded ratio. With 1.43 the result is about 308392 samples, some 308 short of the 308700 that seven seconds need. With `--length 7` the tool computes 441000 / 308700 itself, about 1.428571, keeps it in full double precision, and prints `speed 1.428571` after a successful mixdown.

The natural difficulty is timing. A speed can be judged from the command line alone, but a duration means nothing until the length of the file on the timeline is known, and that is only after `InsertFileAtPosition` has given the object. So the check splits. Whether SECONDS is a positive number is decided before `InitEngine`, together with the other argument checks, and whether it needs a permitted speed is decided once the object exists, before anything is selected or dragged.

I could read the WAVE header up front and compute the speed there. That would duplicate what the insertion already does, and it would measure the file in its own rate instead of the timeline's. The object's `end - start` divided by `seconds * show->rate` uses the same units the drag works in. An input whose rate differs from the slideshow's is probably converted on insertion, so its object length should already be in timeline samples, but that still has to be checked with such a file.

I also prefer deriving a speed to giving the drag a second kind of target. Once `speed` is set, the rest of the process runs as it does for SPEED, so both forms exercise the same path and stay comparable in the benchmark. This is why `speed` can no longer be `const`: in the length form it starts at 0 and is filled in after the drop. The range test moves into `IsAllowedSpeed`, because it is now needed in two places and both must apply the same bounds. It keeps the property that NaN fails.

For the command line I choose an explicit `--length` in the position of SPEED, not a suffix such as `7s`. `std::atof` stops at the first character it cannot use, so `1.5s` is accepted today as speed 1.5, and giving the suffix a meaning would change what an existing call does. A call with five `argv` entries is always refused at present, so the new form takes nothing away. The existing speed parsing stays as lenient as it is, while SECONDS is parsed with `std::strtod` and must be a number to its last character.

The edge cases fall into two groups. Zero, a negative value, `nan`, or text such as `8s` never reaches the engine: `SecondsArgument` gives 0 for all of them and the tool exits with 2. A duration that is valid but too far from the input's own length is refused after the drop. The drag engine holds speeds within 0.5 to 2, so for the ten-second input `--length 4` would need 2.5 and is probably outside the limits used here as well. Refusing it matters, because a bounded drag would quietly produce a different duration. An infinite value gives speed 0 and ends in the same branch.

That late refusal must not return directly, because the slideshow is open by then. It sets `result` to 2 and skips the drag and the mixdown, after which the change counter is still cleared and `CloseProjekt` still runs. The printed speed is taken from the object's length before and after the drag instead of from the requested value, so it describes what was actually written, including the rounding to whole samples. It goes to standard output and only in the length form, so a script that uses SPEED sees the same output as before.

A test should pin down both forms. For a ten-second input at the slideshow's rate, `--length 8` should exit with 0, print `speed 1.250000` and give the same object length as SPEED 1.25. `--length 0`, `--length 8s` and a duration far outside the limits should exit with 2 and leave OUT.wav unwritten. A plain SPEED call should still print nothing on standard output from the tool itself. The header comment also has to state the second form and the exit codes, since it serves as the tool's documentation.

@@ -1,11 +1,16 @@
-// vistrel_stretch IN.wav OUT.wav SPEED: one whole process that stretches a
+// vistrel_stretch IN.wav OUT.wav SPEED
+// vistrel_stretch IN.wav OUT.wav --length SECONDS
+// One whole process that stretches a
 // WAVE file the way a user does in the program, for the audio benchmark
 // (stretch-music) to time against a whole soundstretch process. The engine
 // starts with the program's mixing extensions; a new slideshow, made as the
 // New command makes one, gets the file dropped on its first track; in the
 // stretch mouse mode the object's end is dragged to the length the speed
-// gives; the slideshow is mixed down into OUT.wav; everything is closed
-// again. Exit code 0 when OUT.wav was written.
+// gives, or to SECONDS of the slideshow's timeline; the slideshow is mixed
+// down into OUT.wav; everything is closed again. With --length the speed this
+// came to is printed as "speed N" on standard output. Exit code 0 when
+// OUT.wav was written, 2 when the arguments are refused, 1 for any other
+// failure.
 
 #include "editing/DropFiles.h"
 #include "editing/EditingServices.h"
@@ -32,16 +37,42 @@
 
 using namespace vistrel;
 
+namespace {
+
+/// True for a speed the stretched object can take; false for NaN.
+bool IsAllowedSpeed(double speed)
+{
+    return speed >= kMinEntrySpeed && speed <= kMaxEntrySpeed;
+}
+
+/// The whole of `text` as a number of seconds above 0; 0 when it is not one.
+double SecondsArgument(char const* text)
+{
+    char* end = nullptr;
+    double const seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0.0 ? seconds : 0.0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: vistrel_stretch IN.wav OUT.wav SPEED\n");
+    bool const byLength = argc == 5 && std::string(argv[3]) == "--length";
+    if (argc != 4 && !byLength) {
+        std::fprintf(stderr, "usage: vistrel_stretch IN.wav OUT.wav SPEED\n"
+                             "       vistrel_stretch IN.wav OUT.wav --length SECONDS\n");
         return 2;
     }
     std::string const in = argv[1];
     std::string const out = argv[2];
-    double const speed = std::atof(argv[3]);
-    if (!(speed >= kMinEntrySpeed && speed <= kMaxEntrySpeed)) {
+    double const seconds = byLength ? SecondsArgument(argv[4]) : 0.0;
+    if (byLength && seconds == 0.0) {
+        std::fprintf(stderr, "vistrel_stretch: length %s is not a number of seconds above 0\n", argv[4]);
+        return 2;
+    }
+    // With --length the speed is known only once the file is dropped.
+    double speed = byLength ? 0.0 : std::atof(argv[3]);
+    if (!byLength && !IsAllowedSpeed(speed)) {
         std::fprintf(stderr, "vistrel_stretch: speed %s outside %g..%g\n", argv[3], kMinEntrySpeed, kMaxEntrySpeed);
         return 2;
     }
@@ -64,7 +95,14 @@
         // Dropped over the first track, it goes to the track its kind
         // belongs on.
         PlayListEntry* object = InsertFileAtPosition(in, in.c_str(), 0, 0, show, kInsertAll, true, 0, 1);
-        if (object) {
+        // The speed that brings the object to the length asked for.
+        if (object && byLength)
+            speed = double(object->end - object->start) / (seconds * show->rate);
+        if (object && !IsAllowedSpeed(speed)) {
+            std::fprintf(stderr, "vistrel_stretch: length %s needs speed %g, outside %g..%g\n", argv[4], speed,
+                kMinEntrySpeed, kMaxEntrySpeed);
+            result = 2;
+        } else if (object) {
             // The object selected; its end dragged in the stretch mode.
             DeselectObjectsInRange(show, 0, INT32_MAX);
             ToggleSelection(show);
@@ -83,8 +121,12 @@
             ValidateCrossfadeFlags(show);
             UpdateProjektLength(show, false);
             MouseMode() = 0;
-            if (MixdownProjektToWave(show, out, object->end, false, -1) == 1)
+            if (MixdownProjektToWave(show, out, object->end, false, -1) == 1) {
                 result = 0;
+                // The speed the drag came to, whole samples included.
+                if (byLength)
+                    std::printf("speed %.6f\n", double(length) / (object->end - object->start));
+            }
         }
         show->changeCounter = 0;
         CloseProjekt(show);
